The long-file section check test should hold the check to its contract. Today the expected header positions come from a search written inside the test that skips [Main] by hand, although the check promises what the sequential reader finds. A refusal passes on any FileError, even one that names the wrong file. Several long inputs are also untested: LF line ends, text before a header on its line, header 1 already in [Main], an earlier header repeated, the last section missing, and a missing section in a text crowded with header starts. Please cover these.

The test runs CheckSections over a changed long population and then does one of two things. For a row that must be refused, it asks only that a FileError is thrown. For a row that must be accepted, it computes each header's position itself and compares. Both halves are weaker than what population_sections.h promises, and the table of rows leaves out some inputs that this check exists to judge.

The accepted half starts its own search at the line after PopulationName, which is how the test steps over [Main]. From there it looks for SectionHeader(n), goes back to the preceding line feed, and moves on to the next line. The header file defines the result differently: the sections are the ones the sequential reader finds, meaning the first line holding header i after the line of header i - 1. The present loop is a second implementation of that rule with an assumption of its own built in, namely that nothing in [Main] counts.

That assumption matters as soon as [Main] holds "[Herbivore 1]". The sequential reader stops on the PopulationName line, while the loop in the test would skip that line and settle on the real header further down. The existing HeadersInMain row avoids the conflict because it uses headers 7 and 12, which the reader passes over while it is still looking for header 1. I would rather take the expected positions from the reader itself, so the test cannot disagree with the definition it is meant to enforce.

TextReader makes this short. It can read text held in memory, SkipPastLineContaining returns whether the line was found, and MemoryOffset tells how much has been consumed. After each successful skip, the last occurrence of the header at or before that offset lies on the line just read, and the start of that line is the expected entry. Searching backwards from the offset means I need not care whether the line ended in CR LF or LF. I call SkipPastLineContaining directly instead of SkipToAnimatSection because the latter discards the boolean, and a header the reader fails to find should itself show up as a failure.

I considered keeping the old loop next to the new expectation. For the rows that are accepted today both give the same numbers, so the duplicate would add length and no strength. Every entry from 1 to kAnimats is still compared, and the comparison of the final entry with text.size() stays as it is.

For refusals, EXPECT_THROW cannot look at the exception. If CheckSections threw a FileError whose Path() was an empty string, the present line would pass, although the user would get a message that names no file. Catching the error and comparing Path() with the path that was passed in closes that gap. If nothing is thrown, the test records a failure explicitly, and an exception of another type still escapes the handler and fails the row, so nothing that is caught now gets through.

Two of the new rows must be accepted. LineFeedsOnly removes each carriage return, since the reader takes both kinds of line end and the check should agree with it on a long text too. TextBeforeAHeader puts "next: " in front of header 50. If that header line starts at offset p, the header now stands at p + 6 while its line still starts at p, so the expected entry is p. A check that reported the position of the bracket would give p + 6 and fail, which the present table probably does not catch, because its headers appear to open their lines.

The other four new rows must be refused. With header 1 in [Main], the reader takes that line as the start of section 1, so the real header 1 stands inside the section, and the contract forbids that. Repeating header 5 just before header 100 puts a complete earlier header inside section 99, which differs from the bare "[Herbivore " that HeaderInsideSection inserts. Removing everything from the last header on means the search for header 240 runs into the end of the text, where there is no later header to reveal the gap.

The last refusal combines two existing changes. ManyStartsOnAHeaderLine, according to its comment, produces more header starts than are listed, so the check probably has to find its headers some other way there. That row is only ever accepted, so nothing shows that the same situation also leads to a refusal when a section is missing. Applying ManyStartsOnAHeaderLine and then Missing5 covers it without building a new text. The order is safe because the extra starts go onto the header line of animat 1, and the header line of animat 5 can still be located afterwards.

What the test should pin down is therefore the definition in the header: positions equal to the reader's, refusals that name the file, and both outcomes on texts long enough for the workers. The rows state only what population_sections.h promises and what the existing rows already imply, such as a repeated last header being refused. The change functions keep their signature and the rows keep their three fields, so the suite runs the new cases through the same body as the old ones.

@@ -10,6 +10,7 @@
 #include "brain/animat_record.h"
 #include "brain/section_search.h"
 #include "platform/files.h"
+#include "platform/text_reader.h"
 #include "support/row_name.h"
 
 namespace ravlox {
@@ -31,6 +32,21 @@
   return text.find(SectionHeader(n) + "\r\n");
 }
 
+constexpr const char* kPath = "pop.npf";
+
+// Entry n: the start of the line at which the sequential reader stops for header n.
+SectionOffsets ReaderOffsets(const std::string& text) {
+  SectionOffsets offsets{};
+  TextReader reader(text, kPath);
+  for (int n = 1; n <= kAnimats; ++n) {
+    const std::string header = SectionHeader(n);
+    EXPECT_TRUE(reader.SkipPastLineContaining(header)) << n;
+    const std::size_t found = text.rfind(header, reader.MemoryOffset());
+    offsets[static_cast<std::size_t>(n)] = text.rfind('\n', found) + 1;
+  }
+  return offsets;
+}
+
 struct LongCase {
   const char* name;
   void (*change)(std::string& text);
@@ -40,6 +56,16 @@
 void Unchanged(std::string&) {}
 void HeadersInMain(std::string& text) {
   text = LongPopulation(" [Herbivore 7] [Herbivore 12]x");
+}
+// the reader takes the line in [Main] for header 1, so the real one is inside section 1
+void FirstHeaderInMain(std::string& text) {
+  text = LongPopulation(" [Herbivore 1]");
+}
+void LineFeedsOnly(std::string& text) {
+  std::erase(text, '\r');
+}
+void TextBeforeAHeader(std::string& text) {
+  text.insert(LineOf(text, 50), "next: ");
 }
 // more header starts than are listed, all on the header line of animat 1
 void ManyStartsOnAHeaderLine(std::string& text) {
@@ -58,6 +84,16 @@
 void HeaderInsideSection(std::string& text) {
   text.insert(LineOf(text, 100) + 1000, "[Herbivore ");
 }
+void EarlierRepeated(std::string& text) {
+  text.insert(LineOf(text, 100), SectionHeader(5) + "\r\n");
+}
+void ManyStartsAndMissing5(std::string& text) {
+  ManyStartsOnAHeaderLine(text);
+  Missing5(text);
+}
+void LastMissing(std::string& text) {
+  text.erase(LineOf(text, kAnimats));
+}
 void LastRepeated(std::string& text) {
   text += SectionHeader(kAnimats) + "\r\n";
 }
@@ -68,15 +104,19 @@
   std::string text = LongPopulation("");
   GetParam().change(text);
   if (!GetParam().valid) {
-    EXPECT_THROW(CheckSections(text, "pop.npf"), FileError);
+    try {
+      CheckSections(text, kPath);
+      ADD_FAILURE() << "the population was accepted";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.Path(), kPath);
+    }
     return;
   }
-  const SectionOffsets offsets = CheckSections(text, "pop.npf");
-  std::size_t after = text.find('\n', text.find("PopulationName")) + 1;  // past [Main]
+  const SectionOffsets offsets = CheckSections(text, kPath);
+  const SectionOffsets expected = ReaderOffsets(text);
   for (int n = 1; n <= kAnimats; ++n) {
-    const std::size_t header = text.find(SectionHeader(n), after);
-    EXPECT_EQ(offsets[static_cast<std::size_t>(n)], text.rfind('\n', header) + 1) << n;
-    after = text.find('\n', header) + 1;
+    const std::size_t entry = static_cast<std::size_t>(n);
+    EXPECT_EQ(offsets[entry], expected[entry]) << n;
   }
   EXPECT_EQ(offsets[kAnimats + 1], text.size());
 }
@@ -89,7 +129,13 @@
                       LongCase{"Missing", Missing5, false},
                       LongCase{"OutOfOrder", ThreeAfterFour, false},
                       LongCase{"HeaderInsideSection", HeaderInsideSection, false},
-                      LongCase{"LastRepeated", LastRepeated, false}),
+                      LongCase{"LastRepeated", LastRepeated, false},
+                      LongCase{"LineFeedsOnly", LineFeedsOnly, true},
+                      LongCase{"TextBeforeAHeader", TextBeforeAHeader, true},
+                      LongCase{"FirstHeaderInMain", FirstHeaderInMain, false},
+                      LongCase{"EarlierRepeated", EarlierRepeated, false},
+                      LongCase{"ManyStartsAndMissing", ManyStartsAndMissing5, false},
+                      LongCase{"LastMissing", LastMissing, false}),
     testing::RowName());
 
 }  // namespace
